divisor_pairs promises the pairs for any non-zero 32-bit constant, but whole constants with a magnitude above 2^24 do not work, because the divisor search behind them only accepts numbers up to 2^24. Such constants should get their full list of exact pairs, in the same documented order as smaller ones. Results for whole constants up to 2^24 must stay as they are.

whole_constant_pairs casts the magnitude of the constant to std::uint32_t and hands it to divisors. That function is documented for n from 1 to 2^24, while a finite float can hold whole numbers up to nearly 2^128. So for a constant such as 33554432, which is 2^25, divisors is called outside its contract. From 2^32 upwards the cast itself is undefined, because the value does not fit in the target type. The header names no such limit: it only asks for a non-zero 32-bit value. The loop in rules/sum_and_product.cpp passes coefficients[2].number straight in; whether something earlier there bounds the magnitude still has to be checked.

A 32-bit float has at most 24 significant bits, so a whole H above 2^24 is always an odd number below 2^24 times a power of two. The odd part is therefore a valid argument for the existing divisor functions, and every divisor of H is a divisor of that odd part times one of the powers of two up to 2^k. This is why I prefer splitting H to widening the search to 64 bits: a wider integer would still be too narrow for most large floats, and trial division on such numbers would be slow. The products come out unordered, so I sort them once, and divisors_in_any_order is then enough for the odd part.

The divisors have to be held as double, since they no longer fit in 32-bit integers. Exactness survives this. The odd part of each divisor, and of its partner, divides the odd part of H, so both numbers have at most 24 significant bits and are 32-bit values as the header promises. The square d·d needs at most 48 bits and stays far inside the range of double, so the comparisons with H that decide which pairs are listed remain exact. The old comment, which bounds the partner by 2^24, has to be reworded accordingly.

Take 50331648, which is 3·2^24. Today it goes to divisors unchanged, three times over the documented limit, so no result is guaranteed. With the split, the odd part is 3 and k is 24, which gives 50 divisors. The positive pairs start with (50331648, 1), (25165824, 2) and (16777216, 3), and there are 25 positive and 25 negative pairs. For -33554432 the list has 26 pairs, from (33554432, -1) down to (1, -33554432).

Magnitudes up to and including 2^24 still go straight to divisors, so their pairs and order do not change. A test should pin that boundary: 16777216 gives 13 positive and 13 negative pairs, with the root 4096 paired with itself in the first group and -4096 in the second. Above it, a constant with an odd factor, such as 50331648, checks the sorting, and one beyond 2^32 checks that no integer cast of the full magnitude remains. Expected values there are best written out or counted, because stepping through every candidate would probably take too long.

@@ -1,5 +1,6 @@
 #include "rules/divisor_pairs.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -9,23 +10,45 @@
 namespace plindor {
 namespace {
 
+// The divisors of a whole 32-bit H in ascending order, also beyond the 2^24 that divisors() takes.
+std::vector<double> whole_divisors(double H) {
+  if (H <= 16777216.0) {
+    const std::vector<std::uint32_t> ds = divisors(static_cast<std::uint32_t>(H));
+    return std::vector<double>(ds.begin(), ds.end());
+  }
+  // H has at most 24 significant bits, so H = odd · 2^k with odd below 2^24, and its divisors
+  // are those of odd, each times 1, 2, 4, ... 2^k.
+  double odd = H;
+  int k = 0;
+  while (std::fmod(odd, 2) == 0) {
+    odd /= 2;
+    ++k;
+  }
+  std::vector<double> ds;
+  for (const std::uint32_t d : divisors_in_any_order(static_cast<std::uint32_t>(odd))) {
+    for (int i = 0; i <= k; ++i) ds.push_back(std::ldexp(1.0 * d, i));
+  }
+  std::sort(ds.begin(), ds.end());
+  return ds;
+}
+
 std::vector<DivisorPair> whole_constant_pairs(double constant) {
-  const auto H = static_cast<std::uint32_t>(std::fabs(constant));
-  const std::vector<std::uint32_t> ds = divisors(H);
+  const double H = std::fabs(constant);
+  const std::vector<double> ds = whole_divisors(H);
   std::vector<DivisorPair> pairs;
   pairs.reserve(ds.size() + 1);  // a square's root pairs with itself in both lists
-  // Each d divides H, so constant / d is a whole number below 2^24: exact, as is d·d < 2^48.
+  // Each d divides H, so d and constant / d have at most 24 significant bits: exact, as is d·d.
   if (constant < 0) {
     // Every negative candidate is the partner of a positive one met before.
-    for (auto d = ds.rbegin(); d != ds.rend(); ++d) pairs.push_back({1.0 * *d, constant / *d});
+    for (auto d = ds.rbegin(); d != ds.rend(); ++d) pairs.push_back({*d, constant / *d});
     return pairs;
   }
   // A positive candidate d pairs with H / d; the smaller of the two is met as a partner.
   for (auto d = ds.rbegin(); d != ds.rend(); ++d) {
-    if (1.0 * *d * *d >= H) pairs.push_back({1.0 * *d, constant / *d});
+    if (*d * *d >= H) pairs.push_back({*d, constant / *d});
   }
-  for (const std::uint32_t d : ds) {
-    if (1.0 * d * d <= H) pairs.push_back({-1.0 * d, -constant / d});
+  for (const double d : ds) {
+    if (d * d <= H) pairs.push_back({-d, -constant / d});
   }
   return pairs;
 }
